The factory test cannot tell whether a generator belongs to the parent named in the call or to the factory's own parent, and it would accept one generator handed out repeatedly. Pin down both ownership and a fresh generator per call, since callers rely on them.

The test body constructs the factory with `&parent` and then passes the same `&parent` to `createGenerator`. Later it compares `generator->parent()` with `&parent` and its comment concludes that the parent passed in the call owns the generator. That conclusion does not follow, because two different roles share one object. The test also calls the factory only once per row, so it says nothing about what a further call returns. The factory's header promises a new generator with the given parent, and a protocol object asks for one whenever it needs it, so both halves of that promise deserve a check.

I give the generator its own `QObject owner` and leave `parent` to the factory alone. Consider a factory that wrongly passed its own `parent()` to the generator. Today the comparison sees `&parent` on both sides and passes; with a separate owner it compares `&parent` with `&owner` and fails. For a correct factory, the generator's parent is `&owner` and the check holds.

For the second half, I repeat the call with the same `versionType`, `sensorModel` and `owner`. A factory that kept its first generator and returned it again would pass today, but would fail on `second != generator`. Using the same owner is deliberate, since it is the case in which reuse would look most harmless. Reuse would matter because a generator holds state, such as its build error and its count of refused fields. Both arguments are taken by non-const reference, so comparing the second class name with `className` also confirms that the first call leaves the pair usable. I could write a separate slot for this, but staying in the existing body applies the checks to every row with a non-empty `className`.

Rows with an empty `className` still expect a null pointer and return before the second call. `owner` is declared after the factory, so it is destroyed first and deletes both generators, and the test still needs no explicit delete. The existing comment about ownership has to name the owner instead of the parent.

@@ -62,15 +62,27 @@
     SafetyCommandGeneratorFactory factory(&parent);
     QCOMPARE(factory.parent(), &parent);
     auto sensorModel = SensorTypeInformation::SensorModel(model);
-    SafetyCommandGenerator *generator = factory.createGenerator(versionType, sensorModel, &parent);
+    // The owner is not the factory's parent, so a generator that is given to the factory's parent
+    // instead of the one named in the call is caught.
+    QObject owner;
+    SafetyCommandGenerator *generator = factory.createGenerator(versionType, sensorModel, &owner);
     if (className.isEmpty()) {
         QCOMPARE(generator, nullptr);
         return;
     }
     QVERIFY(generator);
     QCOMPARE(QString::fromLatin1(generator->metaObject()->className()), className);
-    // The parent passed in the call owns the generator, so the test does not delete it.
-    QCOMPARE(generator->parent(), &parent);
+    // The owner passed in the call deletes the generator, so the test does not.
+    QCOMPARE(generator->parent(), &owner);
+    // A second call for the same pair and owner gives another generator of the same class, not the
+    // first one again: a generator keeps state, such as its build error, that must not be shared.
+    SafetyCommandGenerator *second = factory.createGenerator(versionType, sensorModel, &owner);
+    QVERIFY(second);
+    QVERIFY(second != generator);
+    QCOMPARE(QString::fromLatin1(second->metaObject()->className()), className);
+    QCOMPARE(second->parent(), &owner);
+    // The first generator stays with its owner after the second call.
+    QCOMPARE(generator->parent(), &owner);
     // The MZC generator is told apart by its own blocks.
     SafetyCommandGenerator::SensorParamType block = SafetyCommandGenerator::AreaCount;
     // Only model 1 has a read request for AreaCount, so the result may be non-empty for that model
